Pictures of the client's pages always come out with a window of 1280 by 720, so the layout in a narrower or larger window cannot be checked with them. Let the environment variable `CLIENT_PICTURE_SIZE`, such as `1024x600`, request another window size for a picture run. Without it, the size stays as it is. An unusable value should end a picture run with a message and a failure code.

`takePictures` resizes the window to the constants 1280 and 720 before it prepares the pictures, and nothing in its parameters can change that. This is a sensible default, but the window adapts to its width: `MainWindow` has a `setNarrow` function and lays out its page list accordingly. Pictures at one fixed size probably show only one of those layouts, so a mistake in the other one has to be found by hand.

The natural home for such a setting would be a command line option, but `Options` carries only the folder for pictures, and its parsing lives elsewhere. An environment variable keeps the feature local to the start of the program. It also suits what `takePictures` already does, since the font adjustment there depends on whether `QT_FONT_DPI` is set. I read the variable in a small helper and pass the resulting `QSize` to `takePictures`, so that the function no longer decides the size itself.

The helper treats an unset or empty variable as a request for 1280 by 720. Otherwise it splits the text at a lower-case `x`, requires exactly two parts, and requires both to be positive integers. Anything else gives an invalid `QSize`. With `CLIENT_PICTURE_SIZE=1024x600`, the window is resized to 1280 by 720 today, because nothing reads the variable; afterwards it is resized to 1024 by 600. With `1024`, `0x600` or `1024x600x2`, the present code also uses 1280 by 720, whereas the new code refuses the value. Falling back to the default would be worse, because a script would collect pictures of the wrong size and see a successful run.

The refusal has to happen in `main`, not through `exitWith`. That function ends with `QCoreApplication::exit`, which has no lasting effect before `QApplication::exec` is running, so the program would carry on and take the pictures anyway. Returning `EXIT_FAILURE` from `main` before the timer for `Client::start` is set means that the client is never started and no store is opened. The variable is read only if a folder for pictures is given, so a normal start ignores it, even with a wrong value. The message is in Russian, like the other texts that the client shows to its users.

I set no upper limit, so a very large size is passed on to the window and may need a lot of memory. A size below the window's minimum is probably enlarged by Qt, which still has to be checked against the layout. A test should pin down three cases of a picture run: without the variable the requested size is still 1280 by 720, with `1024x600` the window is resized to that, and with `1024` the process returns a failure code, prints the message and writes no pictures. A fourth case worth having is a normal start with a wrong value, which must behave as it does now.

@@ -30,10 +30,26 @@
     QCoreApplication::exit(failure.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-void takePictures(Client &client, const QString &folder)
+/// The size of the window for pictures: that of the environment variable CLIENT_PICTURE_SIZE, such as "1024x600", or
+/// the default without it. Invalid if the variable holds anything else.
+QSize pictureSize()
+{
+    const QString text = qEnvironmentVariable("CLIENT_PICTURE_SIZE");
+    if (text.isEmpty())
+        return {1280, 720};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+void takePictures(Client &client, const QString &folder, const QSize &size)
 {
     // The offscreen platform has a smaller screen and a larger font than a desktop with default settings.
-    client.window().resize(1280, 720);
+    client.window().resize(size);
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && qEnvironmentVariableIsEmpty("QT_FONT_DPI")) {
         QFont font = QApplication::font();
         font.setPointSize(9);
@@ -96,8 +112,15 @@
     tqstyles::install();
     Client client(options);
     closeOnSignal(client.window());
-    if (!options.pictures.isEmpty())
-        takePictures(client, options.pictures);
+    if (!options.pictures.isEmpty()) {
+        const QSize size = pictureSize();
+        if (!size.isValid()) {
+            // The event loop does not run yet, so `exitWith` could not end the program.
+            std::fputs("Переменная CLIENT_PICTURE_SIZE должна содержать размер окна, например 1024x600.\n", stderr);
+            return EXIT_FAILURE;
+        }
+        takePictures(client, options.pictures, size);
+    }
     QTimer::singleShot(0, &client, &Client::start);
     return QApplication::exec();
 }
